The tests for terminal requests leave much of the documented contract unchecked. Framing is tried for STN only with its NUL present, and TBS, TBM and RTN have no framing rows. The row for a short hex group passes whether or not that group is taken for a MAC address. Please cover the framing of the terminal kinds, the fields each of them fills, including AKT and GEN, the whole range of terminal numbers, the shapes and positions that make a field the MAC address, and more malformed terminal requests. A mistake there could register or look up the wrong terminal unnoticed.

The service receives two families of requests: those about properties and those about terminals. The terminal family consists of STN, TBS, TBM, AKT, GEN and RTN. The header states precise rules for it, but the tests pin down only part of them. I want to extend the tests so that the documented rules for terminal requests are checked at the points where an implementation is most likely to go wrong.

I start with framing. The comment above the framing test speaks of property and STN requests that end at the NUL after their line feed. Beside it the table has one STN row, which already contains the NUL and expects 13. The neighbouring get rows also cover input that has ended and a different byte after the line feed, but there is no such row for STN. The header says that every kind except AKT=, GEN= and ping is followed by a NUL, so TBS, TBM and RTN belong to the waiting group as well.

That matters because requestLength has to recognise the kind before it can decide whether to wait. If TBM were wrongly grouped with AKT, the service would stop at the line feed and leave the NUL unread on the connection. The current rows would not notice, because none of them contains a TBM request.

A concrete input is "TBM=\n". The present table expects nothing for it. The new rows expect REQUEST_INCOMPLETE while more input may come, and 5 once input has ended, since four bytes of kind word and one line feed are all there is. With the NUL in place the expected length is 6. TBS, STN and RTN get corresponding waiting rows, and RTN also gets a row where another byte follows the line feed.

AKT and GEN are the opposite case, because they must not wait. I add a row where AKT stands at the end of the input, one where GEN is followed by an ordinary byte, and one where GEN is followed by a NUL. The last one expects 6, because the header says that a NUL which arrived with such a kind is counted too. I also reword the comment so that it names STN, TBS, TBM and RTN together.

The most interesting weakness is in the split of the STN fields. The row "short hex group is no MAC" uses "S=ab:cd=r=x" and expects S, ab:cd and r=x. If ab:cd were wrongly accepted as a MAC address, the serial would be everything before it and the role everything after it, which gives exactly the same three strings. The row therefore cannot tell the two rules apart, although its name says that it does.

The two rules give different results only when the doubtful field is not the second one. I therefore put it third, as in "S=m=00:11:22:33:44=r". Five pairs are too few for a MAC address, so the text splits at its first two '=' signs into S, m and 00:11:22:33:44=r. An implementation that accepted five pairs would return S=m as the serial and r as the role, and the new row would fail. The same layout serves two dotted groups, a group with a digit that is not hexadecimal, and bare hex. I keep the existing row, because its expectation is still correct.

The accepting side needs the same care. The header allows six or more pairs, so I add eight pairs behind a serial that contains '='. Upper-case pairs joined by '-' and the dotted form also get a serial of S=1, so that they pass only if the field is recognised by its shape. With a plain serial, the fallback split would produce the same answer and the row would prove nothing.

Position is the third part of the rule. The MAC address must come after the serial and must have at least one more field after it. In "S=m=00:11:22:33:44:55" the address-shaped text is the last field, so it is the role and m is the MAC address. In a text that begins with address-shaped text, that text belongs to the serial. I state this in the comment of the split test, since the present wording mentions only that the first of two MAC-shaped fields counts, which would leave these rows unexplained.

The failure check after the table tries a single text with two fields. I turn it into a loop that still includes that text and adds a pair starting with an address, a trailing '=', a lone '=', a single field and the empty text. The table itself gets the counterpart "==", which does have three fields, all of them empty, and must therefore be accepted by splitTerminalFields. I do not expect anything about whether parseServiceRequest accepts an STN with an empty serial, because the contract does not say so.

For terminal numbers I prefer a loop over the whole range to a longer list of samples. The range runs only from 1 to MAX_TERMINAL_NUMBER, so checking every value is cheap. Each number is tried as plain text and padded to three digits, because a parser that guessed the base would read 010 as 8 and reject 008. Just past the range I check 1000, derived from the constant. I also check 4294967297, which is 2 to the power of 32 plus 1 and would become 1 if it were cut to 32 bits.

The refused requests near the STN lines cover zero, letters and 1000 as the number. I add a sign, a leading space and an empty number for STN, and similar texts for RTN. Lower-case forms of all six terminal kinds join them, since kind words are case-sensitive. The loop that reads this array should need no change. I leave out an empty TBS and a TBS with '=' in it, because nothing I know of the contract settles what they should give.

The last gap concerns which fields a kind fills. The registration test ends by checking an empty mac and then the kind and number of RTN=42, and it does not look at the serial or role after that RTN request. The header promises that only the fields of the request's kind are filled. A new table states the number, serial, MAC address and role for each terminal kind, and the test also expects key and value to be empty. It includes TBM with a real address and accepts AKT= and GEN= with no fields at all.

In that test I create a new serviceRequest_s for each row. With a shared object, a field left over from an earlier row could be mistaken for one that the current row filled, and the header does not say whether a reused object is cleared. I keep the existing registration checks as they are rather than folding them into the table, because they parse several lines into one object and so check something slightly different. No program code has to change, and the new expectations come from the header and from the checks already present.

@@ -28,9 +28,9 @@
     int expected;
 };
 
-// Property and STN requests end at the NUL after their line feed, and any other byte there ends
-// them at the line feed; ping, AKT= and GEN= end at the line feed but still take a NUL that
-// follows.
+// Property requests and STN, TBS, TBM and RTN end at the NUL after their line feed, and any other
+// byte there, or the end of input, ends them at the line feed; ping, AKT= and GEN= end at the line
+// feed without waiting but still take a NUL that follows.
 TEST(ServiceRequestFraming, RequestEndsAfterTheNulOrTheLineFeedByKind)
 {
     // Worked bound: "set=" (4 bytes) plus MAX_REQUEST - 6 bytes plus line feed and NUL is exactly
@@ -42,6 +42,19 @@
         { "get without NUL once input ended", "get=a\n", true, 6 },
         { "get followed by other byte", "get=a\nx", false, 6 },
         { "STN with NUL", "STN=1=s=m=r\n\0"s, false, 13 },
+        { "STN waits for its NUL", "STN=1=s=m=r\n", false, REQUEST_INCOMPLETE },
+        { "STN without NUL once input ended", "STN=1=s=m=r\n", true, 12 },
+        { "TBS with NUL", "TBS=s\n\0"s, false, 7 },
+        { "TBS waits for its NUL", "TBS=s\n", false, REQUEST_INCOMPLETE },
+        { "TBM with NUL", "TBM=\n\0"s, false, 6 },
+        { "TBM waits for its NUL", "TBM=\n", false, REQUEST_INCOMPLETE },
+        { "TBM without NUL once input ended", "TBM=\n", true, 5 },
+        { "RTN with NUL", "RTN=7\n\0"s, false, 7 },
+        { "RTN waits for its NUL", "RTN=7\n", false, REQUEST_INCOMPLETE },
+        { "RTN followed by other byte", "RTN=7\nx", false, 6 },
+        { "AKT once input ended", "AKT=\n", true, 5 },
+        { "GEN followed by other byte", "GEN=\nx", false, 5 },
+        { "GEN followed by a NUL anyway", "GEN=\n\0"s, false, 6 },
         { "ping has no NUL", "ping\n", false, 5 },
         { "AKT has no NUL", "AKT=\n", false, 5 },
         { "GEN has no NUL", "GEN=\n", false, 5 },
@@ -125,6 +138,18 @@
         "STN=0=s=m=r",
         "STN=abc=s=m=r",
         "STN=1000=s=m=r",
+        "STN=+5=s=m=r",
+        "STN= 5=s=m=r",
+        "STN==s=m=r",
+        "RTN=+5",
+        "RTN= 5",
+        "RTN=5=",
+        "stn=5=s=m=r",
+        "tbs=s",
+        "tbm=",
+        "akt=",
+        "gen=",
+        "rtn=5",
         "get=a\rb",
         "set=a=b\x01",
         "get=\x7f",
@@ -164,6 +189,27 @@
     }
 }
 
+TEST(ServiceRequestParsing, WholeTerminalNumberRangeIsReadPlainAndPadded)
+{
+    // Padding to three digits catches a parser that takes a leading zero for octal: 008 would be
+    // refused and 010 read as 8.
+    for (int expected = 1; expected <= MAX_TERMINAL_NUMBER; ++expected) {
+        const std::string plain = std::to_string(expected);
+        const std::string padded = std::string(3 - plain.size(), '0') + plain;
+        for (const std::string& text : { plain, padded }) {
+            int number = 0;
+            EXPECT_TRUE(parseTerminalNumber(text, number)) << text;
+            EXPECT_EQ(number, expected) << text;
+        }
+    }
+    // 4294967297 is 2^32 + 1 and would pass as 1 if it were cut to 32 bits.
+    const std::string refused[] = { std::to_string(MAX_TERMINAL_NUMBER + 1), "000", "-5", "5 ", "0x5", "4294967297" };
+    for (const auto& text : refused) {
+        int number = 0;
+        EXPECT_FALSE(parseTerminalNumber(text, number)) << text;
+    }
+}
+
 struct splitCase_s {
     const char* name;
     const char* fields;
@@ -175,8 +221,10 @@
 TEST(ServiceRequestParsing, TerminalFieldsSplitAroundTheMacAddress)
 {
     // When a field looks like a MAC address, what precedes it is the serial and what follows it is
-    // the role, and of two MAC-shaped fields the first counts. Without one, as with ab:cd or an
-    // empty field, the text splits at its first two '=' signs.
+    // the role, and of two MAC-shaped fields the first counts. Only a field between two others can
+    // be the MAC address: MAC-shaped text at the start belongs to the serial, at the end to the
+    // role. Without one, as with ab:cd or an empty field, the text splits at its first two '='
+    // signs. Rows with the doubtful field in third place tell the two rules apart.
     const splitCase_s cases[] = {
         { "plain", "MT.A.SN.1=00:11:22:33:44:55=Kasse", "MT.A.SN.1", "00:11:22:33:44:55", "Kasse" },
         { "role with =", "MT.A.SN.1=00:11:22:33:44:55=a=b", "MT.A.SN.1", "00:11:22:33:44:55", "a=b" },
@@ -190,6 +238,17 @@
         { "MAC-shaped role is the role", "S=00:11:22:33:44:55=00:11:22:33:44:66", "S", "00:11:22:33:44:55",
             "00:11:22:33:44:66" },
         { "short hex group is no MAC", "S=ab:cd=r=x", "S", "ab:cd", "r=x" },
+        { "eight pairs", "S=1=00:11:22:33:44:55:66:77=r", "S=1", "00:11:22:33:44:55:66:77", "r" },
+        { "upper-case pairs", "S=1=AA-BB-CC-DD-EE-FF=r", "S=1", "AA-BB-CC-DD-EE-FF", "r" },
+        { "dotted MAC after serial with =", "S=1=0011.2233.4455=r", "S=1", "0011.2233.4455", "r" },
+        { "five pairs are no MAC", "S=m=00:11:22:33:44=r", "S", "m", "00:11:22:33:44=r" },
+        { "two dotted groups are no MAC", "S=m=0011.2233=r", "S", "m", "0011.2233=r" },
+        { "non-hex digit is no MAC", "S=m=0g:11:22:33:44:55=r", "S", "m", "0g:11:22:33:44:55=r" },
+        { "bare hex in third place is no MAC", "S=m=001122334455=r", "S", "m", "001122334455=r" },
+        { "MAC-shaped last field is the role", "S=m=00:11:22:33:44:55", "S", "m", "00:11:22:33:44:55" },
+        { "MAC-shaped first field is in the serial", "00:11:22:33:44:55=x=00:11:22:33:44:66=r", "00:11:22:33:44:55=x",
+            "00:11:22:33:44:66", "r" },
+        { "three empty fields", "==", "", "", "" },
     };
     for (const auto& row : cases) {
         std::string serial, mac, role;
@@ -199,8 +258,10 @@
         EXPECT_EQ(role, row.role) << row.name;
     }
     std::string serial, mac, role;
-    // Two fields cannot be split into three.
-    EXPECT_EQ(splitTerminalFields("S=00:11:22:33:44:55", serial, mac, role), -1);
+    // Fewer than three fields cannot be split into three, whatever the fields look like.
+    const char* tooFew[] = { "S=00:11:22:33:44:55", "00:11:22:33:44:55=r", "S=", "=", "S", "" };
+    for (const char* fields : tooFew)
+        EXPECT_EQ(splitTerminalFields(fields, serial, mac, role), -1) << "'" << fields << "'";
 }
 
 TEST(ServiceRequestParsing, RegistrationCarriesNumberAndFields)
@@ -225,4 +286,41 @@
     EXPECT_EQ(request.number, 42);
 }
 
+// number is expected 0 and the texts empty when the kind does not carry them.
+struct terminalCase_s {
+    const char* line;
+    requestKind kind;
+    int number;
+    const char* serial;
+    const char* mac;
+    const char* role;
+};
+
+TEST(ServiceRequestParsing, TerminalRequestsFillTheFieldsOfTheirKindOnly)
+{
+    const terminalCase_s cases[] = {
+        { "STN=1=S=001122334455=r", REQUEST_STN, 1, "S", "001122334455", "r" },
+        { "STN=999=S=1=00:11:22:33:44:55=r=2", REQUEST_STN, 999, "S=1", "00:11:22:33:44:55", "r=2" },
+        { "TBS=MT.A.SN.1", REQUEST_TBS, 0, "MT.A.SN.1", "", "" },
+        { "TBM=00:11:22:33:44:55", REQUEST_TBM, 0, "", "00:11:22:33:44:55", "" },
+        { "AKT=", REQUEST_AKT, 0, "", "", "" },
+        { "GEN=", REQUEST_GEN, 0, "", "", "" },
+        { "RTN=007", REQUEST_RTN, 7, "", "", "" },
+        { "RTN=999", REQUEST_RTN, 999, "", "", "" },
+    };
+    for (const auto& row : cases) {
+        // A new request for each row, so that a filled field can only come from this line.
+        serviceRequest_s request;
+        std::string reason;
+        ASSERT_EQ(parseServiceRequest(row.line, request, reason), 0) << row.line << " " << reason;
+        EXPECT_EQ(request.kind, row.kind) << row.line;
+        EXPECT_EQ(request.number, row.number) << row.line;
+        EXPECT_EQ(request.serial, row.serial) << row.line;
+        EXPECT_EQ(request.mac, row.mac) << row.line;
+        EXPECT_EQ(request.role, row.role) << row.line;
+        EXPECT_EQ(request.key, "") << row.line;
+        EXPECT_EQ(request.value, "") << row.line;
+    }
+}
+
 } // namespace
